The clock does not always come back where the user left it. If the saved window was wider or taller than the window is at start-up, a position partly beyond the left or top edge is treated as off-screen and moved. If the entry for the current screen size is unreadable or has no area, the general position is ignored even when it is good. Saving while the window is minimised stores its parking place instead of its real one. All three cases should restore the position the user chose. A stored position without height should count as unusable, as one without width already does.

The position goes through two functions. SaveWindowPosition writes NormPos twice, once plainly and once under the resolution suffix, and RestoreWindowPosition reads one of them back, checks it against a monitor and moves the window. Both take sizes or coordinates from GetWindowRect at a moment when that call does not describe the window the user arranged. That is the cause of two of the three faults. The third is that the choice between the two NormPos entries looks at presence and not at content.

The first fault is in the visibility check. RestoreWindowPosition combines the stored left and top with the width and height the window has at that moment. RestoreSettings calls it before it walks StoredValues, and that list holds the LED sizes which decide how large the clock becomes. So the check judges a rectangle that never existed: the saved corner with the start-up size.

An example shows the effect. Say the work area starts at 0,0, the window is 129 by 39 at start-up, and NormPos is "-150,200,150,260". Under the present lines the probe runs from -150 to -21, which is entirely outside the area. PullIntoArea is documented to bring such a window back inside, so left probably becomes 0. The clock the user saved was 300 wide, with 150 pixels on the screen. With the stored size the right side is 150, the window overlaps the area, and left stays at -150.

The same mismatch affects windows that really are off-screen. When one is pulled in from beyond the right edge, a width of 129 leaves too little room for a clock that then grows to 300. Using the stored width reserves the room the saved window needs. The stored rectangle therefore replaces the probe, and its width and height go to PullIntoArea.

I considered calling RestoreWindowPosition after the loop over StoredValues, so that the current size would already be the restored one. I prefer not to. The comment in RestoreSettings gives the existing order as deliberate, because ApplyEdges has to see the restored position. The setters in the loop may also react to window state in ways that would need checking. The stored rectangle already contains the size, so no reordering is needed. I only extend that comment to say why the size cannot be taken from the window at this point.

The second fault is the fallback. The plain NormPos is read only when the suffixed value is absent. If the suffixed value is "abc", or "300,100,300,150" with left equal to right, the function returns and the window stays put, although the plain entry may be good. I want one small reader that turns a named value into a usable rectangle or nothing, so that the same test applies to both names. Each call starts from the current window rectangle, so numbers from a rejected entry cannot leak into the next one.

That reader keeps the existing treatment of partial text: ParseFourIntegers leaves missing numbers at the values passed in, and these are still the sides of the current window. It also has to reject a rectangle whose top is at or beyond its bottom. Today only the horizontal sides are compared, which was harmless while the height came from the window. Once the stored height is used, a zero or negative value would make the visibility check meaningless, so such an entry now counts as unusable too.

The third fault is on the saving side. Windows parks a minimised top-level window at about -32000,-32000, and GetWindowRect reports that place. The present lines would then write something like "-32000,-32000,-31840,-31972" to both NormPos names. Left is below right, so the next start accepts it, and the pull-in probably puts the clock in a corner of the nearest monitor. The good position is overwritten. I do not know how often this clock gets minimised, but ShowCmd is saved from the same placement, and a name like NormPos promises the normal position.

The WINDOWPLACEMENT fetched just above already carries the answer in rcNormalPosition. Skipping the write while minimised would be simpler, but it would lose a move made since the last save. rcNormalPosition has one trap: it is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top, a window at screen top 100 reports 60. So for other windows I shift the rectangle by the difference between rcWork and rcMonitor of its monitor. The clock becomes a tool window when it starts, so the shift matters only for a save before that, but leaving it out would be a hidden assumption.

When the window is not minimised, GetWindowRect stays the source, so an ordinary save writes the same text as before. I do not switch to rcNormalPosition for every case, because that would send ordinary saves through the coordinate conversion for no gain. MinMaxPos, Flags, ShowCmd and PixelsPerInch keep their names and sources, and registry data saved earlier is read in the same form.

The DPI rule also stays: a missing PixelsPerInch, or one that differs from the screen's, still leaves the window alone whichever NormPos entry is chosen. If neither entry is usable, the window stays where it is, as it does now.

Tests should pin down four things. A stored rectangle wider than the start-up window and partly beyond the left edge must keep its left. An unreadable suffixed entry must give way to a good plain one, and so must one with equal top and bottom. When both are unusable, the window must not move. For saving, a test should place the window, minimise it, save, and expect NormPos to hold the earlier rectangle, once with WS_EX_TOOLWINDOW and once without it.

@@ -33,6 +33,41 @@
 // "NormPos" name serves as the fallback.
 std::wstring ScreenSuffix() {
     return ScreenSizeSuffix(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The position stored under name, or nothing when it is absent, unreadable or without area.
+// Numbers missing from the stored text are taken from current.
+std::optional<RECT> ReadPosition(const RegistrySection& section, const std::wstring& name,
+                                 const RECT& current) {
+    const auto text = section.Read(name.c_str());
+    std::array<int, 4> sides{current.left, current.top, current.right, current.bottom};
+    if (!text || !ParseFourIntegers(*text, sides))
+        return std::nullopt;
+    // The size is used as well as the corner, so both dimensions have to be positive.
+    if (sides[0] >= sides[2] || sides[1] >= sides[3])
+        return std::nullopt;
+    return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it returns to.
+RECT NormalWindowRect(HWND window, const WINDOWPLACEMENT& placement) {
+    RECT rect{};
+    if (!::IsIconic(window)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    // GetWindowRect would give the place where Windows parks minimised windows.
+    rect = placement.rcNormalPosition;
+    // The placement of a tool window is in screen coordinates already. That of any other window
+    // is in workspace coordinates, which start at the work area instead of the monitor's corner.
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    return rect;
 }
 
 using StoredValue = TfrmClock::StoredValue;
@@ -80,33 +115,29 @@
 } // namespace
 
 void TfrmClock::RestoreWindowPosition(RegistrySection& section) {
-    RECT rect{};
-    ::GetWindowRect(Window(), &rect);
-    std::array<int, 4> normal{rect.left, rect.top, rect.right, rect.bottom};
-    // The entry for the current resolution wins, and the plain entry is used when it is absent.
-    auto stored = section.Read((L"NormPos" + ScreenSuffix()).c_str());
+    RECT current{};
+    ::GetWindowRect(Window(), &current);
+    // The entry for the current resolution wins, and the plain entry is used when that one is
+    // absent or unusable.
+    auto stored = ReadPosition(section, L"NormPos" + ScreenSuffix(), current);
     if (!stored)
-        stored = section.Read(L"NormPos");
+        stored = ReadPosition(section, L"NormPos", current);
     const auto ppi = section.Read(L"PixelsPerInch");
-    // A missing position, a position that does not parse, a missing DPI or a DPI other than the
-    // current one leaves the window where it is.
-    if (!stored || !ParseFourIntegers(*stored, normal) || !ppi ||
-        ParseInteger(*ppi, INT_MIN, INT_MAX) != ScreenPixelsPerInch())
+    // No usable position, a missing DPI or a DPI other than the current one leaves the window
+    // where it is.
+    if (!stored || !ppi || ParseInteger(*ppi, INT_MIN, INT_MAX) != ScreenPixelsPerInch())
         return;
-    // A stored left at or beyond the stored right is rejected.
-    if (normal[0] >= normal[2])
-        return;
-    // Stored left and top with the current size; never off every monitor.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    int left = normal[0];
-    int top = normal[1];
-    const RECT probe{left, top, left + width, top + height};
+    // Never off every monitor. This is judged by the stored size, because the window does not
+    // have its restored size yet.
+    const int width = stored->right - stored->left;
+    const int height = stored->bottom - stored->top;
+    int left = stored->left;
+    int top = stored->top;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    // PullIntoArea adjusts left and top against the work area of the monitor nearest the probe
+    // PullIntoArea adjusts left and top against the work area of the monitor nearest the stored
     // rectangle. If that monitor cannot be queried, the stored left and top are used as they are.
-    if (::GetMonitorInfoW(::MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (::GetMonitorInfoW(::MonitorFromRect(&*stored, MONITOR_DEFAULTTONEAREST), &info)) {
         const RECT& area = info.rcWork;
         PullIntoArea({area.left, area.top, area.right, area.bottom}, left, top, width, height);
     }
@@ -118,16 +149,15 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     ::GetWindowPlacement(Window(), &placement);
-    RECT rect{};
-    ::GetWindowRect(Window(), &rect);
+    const RECT rect = NormalWindowRect(Window(), placement);
     section.Write(L"Flags", std::to_wstring(placement.flags));
     section.Write(L"ShowCmd", std::to_wstring(placement.showCmd));
     section.Write(L"PixelsPerInch", std::to_wstring(ScreenPixelsPerInch()));
     const std::wstring minMax =
         FourIntegersText({placement.ptMinPosition.x, placement.ptMinPosition.y,
                           placement.ptMaxPosition.x, placement.ptMaxPosition.y});
-    // The normal position is taken from GetWindowRect in the same four-integer form that
-    // RestoreWindowPosition parses.
+    // A minimised window stores the place it returns to. The text has the same four-integer form
+    // that ReadPosition parses.
     const std::wstring normal = FourIntegersText({rect.left, rect.top, rect.right, rect.bottom});
     section.Write(L"MinMaxPos", minMax);
     // Each position is written twice, plainly and under the resolution suffix. The plain copy
@@ -266,7 +296,9 @@
         return; // first start: the design stays
 
     // The position comes first so that the ApplyEdges at the end applies the restored ALIGN flags
-    // to the restored position. Entries with no read function, such as Language, are skipped.
+    // to the restored position. The LED sizes, which decide the window's size, are read only
+    // afterwards, so RestoreWindowPosition goes by the size in the stored position. Entries with
+    // no read function, such as Language, are skipped.
     RestoreWindowPosition(section);
     // A value that cannot be assigned leaves its setting as it is.
     for (const StoredValue& value : StoredValues())
